The build list tests only ever load scenes next to the ones already loaded. None of them covers a load in LoadMode::Single, which replaces what is running, although that is how a game moves from its boot scene to a level or restarts a level. Please cover replacing a scene that came from the build list: when the old scene goes away, in what order the hooks run, restarting the current level, objects kept across loads, and asynchronous replacements that fail. Existing checks must keep their strength, and only the tests should change.

SceneManager takes a LoadMode on every load call, and the default is LoadMode::Additive. The tests for the build list leave that argument out, so each scene they load is placed beside whatever is already there. LoadMode::Single is documented as unloading every other scene except the persistent one first, and nothing in these tests exercises that promise for scenes that come from the list.

That gap matters because replacement is where mistakes hurt most. If the old scene is destroyed too early, the player has no scene while the next one is waiting. If it is destroyed too late, hooks of two scenes overlap. If a broken level file still removes the current scene, the game ends up with no scene at all. These outcomes depend on the list's entries and the scene manager working together, and this fixture already sets up both.

The first obstacle is the fixture itself. Boot.json holds a single object named Game without any component, so Boot leaves no trace in Hooks(). Suppose Boot is running and Level_01 replaces it. With the present Boot text the log would read stage.created, cup.created, light.created, whether Boot was destroyed before those hooks, after them, or not at all. The order simply cannot be observed.

I therefore give Game a HookLog component with the label game. The same replacement then has to log game.destroyed, stage.created, cup.created, light.created, and a wrong order or a missing destruction shows up in one comparison. The alternative is to leave Boot alone and check only that FindObject("Game") returns null afterwards. That proves Boot is gone, but it says nothing about when it went.

Changing shared fixture data can disturb tests that already use it, so I check the one that loads Boot by index. It clears Hooks() before it unloads Level_01 and then expects only the three destroyed entries of the level. Boot's own created and first entries fall before the clear, so they cannot interfere. The check even gains something, because a Boot destroyed by mistake would now add game.destroyed to that list. The class comment says that the HookLog components are in the levels, which stops being accurate, so I reword it.

The second thing I need is a compact way to say which scenes are loaded. IsLoaded answers for one index at a time, and SceneCount gives only a number. A small LoadedNames helper walks SceneAt from zero to SceneCount and returns the names in load order. The persistent scene is not counted by the manager, so it does not appear there. The existing test that loads Boot and Level_01 by index can use it as well, and it then pins that the order is Boot followed by Level_01.

The new cases share the same opening: one scene is running, its first-frame hooks have passed and the log is empty. I put that in StartIn, which uses LoadNow, runs one frame and clears Hooks(). Running the frame is deliberate. It keeps pending first-frame entries of the old scene out of the comparisons, and it means that the scene being replaced is properly under way.

The central case holds back activation. SceneOperation documents that the first advance only does work that needs no hooks, after which progress stays at 0.9 until activation is allowed. Destroying a scene does run hooks, so Boot must survive the wait. After three frames I expect progress 0.9, LoadedNames() equal to Boot alone, Game still found, Stage not found and an empty log. Once activation is allowed, a single frame must finish the operation and produce the four entries, with game.destroyed in front.

LoadNow deserves its own case because it promises to build and wake the scene within the call. I load index 1 with LoadMode::Single and compare the log without running any frame. The expected list is again game.destroyed followed by the three created entries. The returned scene should be named Level_01, have build index 1 and hold two roots, since Cup is a child of Stage.

Restarting a level is the edge case I consider most likely to break. The old and the new scene have the same name and build index, so an implementation that identifies the other scenes by name could spare the old copy or drop the new one. With Level_01 running, a Single load of Level_01 over three frames should log three destroyed entries, then three created entries, then three first entries. LoadedNames() must contain Level_01 once, which rules out a leftover copy.

The persistent scene is the documented exception, so it also needs a case. KeepAcrossLoads moves Game's tree there, and the following Single load must not log game.destroyed. I keep the pointer from before the load and compare it with what FindObject returns afterwards, so an object that had been destroyed and created afresh would probably not pass unnoticed. The log holds only the three created entries of the level, and LoadedNames() shows just Level_01, because the emptied Boot scene is unloaded all the same.

Failure comes in two forms, and both should leave Boot untouched. Level_02 is in the list but has a string in a float field, so its load fails while the file is being read. Level_09 is not in the list, and the manager answers an unknown scene with an operation that is already done and failed. For each name I run two frames and expect a failed operation, Boot still loaded, Game still present and an empty log. Both go through one loop with SCOPED_TRACE, so a failure names the scene involved.

I limit the failure case to LoadAsync. Its contract puts the file reading in a step that runs no hooks, so the survival of Boot follows directly from it. For LoadNow the header says that nothing of the failed scene stays, but it does not state what happens to the others in Single mode. It probably behaves the same, yet I prefer not to turn a guess into a requirement here. In the same spirit, I do not pin the order in which several old scenes are destroyed, since the mode's description leaves that open.

The checks rest on the documented contracts of SceneManager, SceneOperation and World, and they use the hook labels and scene names that the fixture writes. No production code has to change. What still has to be confirmed by running the suite is that destruction during a Single activation runs its hooks at once and not at the end of the frame. The words "unloaded first" and the immediate behaviour documented for UnloadNow both point that way.

@@ -16,13 +16,16 @@
     {"name": "Level_01", "file": "levels/Level_01.json"},
     {"name": "Level_02", "file": "levels/Level_02.json"}]})";
 
-// Writes the listed scenes. The HookLog components in the levels record creation, first frame and
+// Writes the listed scenes. Their HookLog components record creation, first frame and
 // destruction in Hooks(), so a test can read the order of events from one list.
 class BuildListTest : public DataTest {
 protected:
     BuildListTest() {
         assets.Write("scenes/build.json", kBuildList);
-        assets.Write("scenes/Boot.json", SceneText(R"({"id": 1, "name": "Game"})"));
+        // Boot logs its hooks too, so a test that replaces it can tell whether it was destroyed
+        // before or after the next scene woke.
+        assets.Write("scenes/Boot.json", SceneText(R"(
+            {"id": 1, "name": "Game", "components": [{"type": "HookLog", "label": "game"}]})"));
         // Cup is a child of Stage and Light is a second root, so the expected order stage, cup,
         // light shows parents before children and one root's tree before the next root.
         assets.Write("levels/Level_01.json", SceneText(R"(
@@ -39,6 +42,22 @@
     // Loading by name or index looks the scene up in the world's catalog, so a test calls this
     // before it loads anything.
     void Install() { AddBuildListScenes(world.Scenes(), resources, BuildList::Read(resources)); }
+
+    // The names of the loaded scenes in load order; the persistent scene is not among them.
+    std::vector<std::string> LoadedNames() {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < world.Scenes().SceneCount(); ++i)
+            names.push_back(world.Scenes().SceneAt(i).Name());
+        return names;
+    }
+
+    // Loads a scene, lets its first-frame hooks pass and empties the log, so that a test sees only
+    // what the next load does.
+    void StartIn(std::string_view name) {
+        world.Scenes().LoadNow(name);
+        world.RunFrame();
+        Hooks().clear();
+    }
 };
 
 TEST_F(BuildListTest, NamesAndIndexes) {
@@ -92,6 +111,7 @@
     ASSERT_TRUE(boot->IsDone() && level->IsDone());
     EXPECT_NE(world.FindObject("Game"), nullptr);
     EXPECT_TRUE(world.Scenes().IsLoaded(1));
+    EXPECT_THAT(LoadedNames(), ElementsAre("Boot", "Level_01"));
 
     // Drops the entries made by the load, so that only the unload is compared.
     Hooks().clear();
@@ -102,6 +122,68 @@
     EXPECT_EQ(world.FindObject("Stage"), nullptr);
     EXPECT_FALSE(world.Scenes().IsLoaded(1));
     EXPECT_NE(world.FindObject("Game"), nullptr) << "the other scene stays";
+}
+
+TEST_F(BuildListTest, ASingleLoadReplacesTheSceneOnlyWhenItActivates) {
+    Install();
+    StartIn("Boot");
+    auto loading = world.Scenes().LoadAsync("Level_01", LoadMode::Single);
+    loading->SetAllowActivation(false);
+    world.RunFrames(3);
+    // The level is built by now, but the current scene has to stay until the switch.
+    EXPECT_FLOAT_EQ(loading->Progress(), 0.9f);
+    EXPECT_THAT(LoadedNames(), ElementsAre("Boot"));
+    EXPECT_NE(world.FindObject("Game"), nullptr);
+    EXPECT_EQ(world.FindObject("Stage"), nullptr);
+    EXPECT_THAT(Hooks(), IsEmpty());
+
+    loading->SetAllowActivation(true);
+    world.RunFrame();
+    ASSERT_TRUE(loading->IsDone());
+    EXPECT_FALSE(loading->Failed());
+    // The old scene is gone before the first object of the new one wakes.
+    EXPECT_THAT(Hooks(), ElementsAre("game.destroyed", "stage.created", "cup.created", "light.created"));
+    EXPECT_THAT(LoadedNames(), ElementsAre("Level_01"));
+    EXPECT_EQ(world.FindObject("Game"), nullptr);
+}
+
+TEST_F(BuildListTest, ASingleLoadNowReplacesTheSceneWithinTheCall) {
+    Install();
+    StartIn("Boot");
+    const Scene& level = world.Scenes().LoadNow(1, LoadMode::Single);
+    EXPECT_EQ(level.Name(), "Level_01");
+    EXPECT_EQ(level.BuildIndex(), 1);
+    EXPECT_EQ(level.RootCount(), 2u) << "Stage and Light; Cup is a child";
+    // No frame has run since the call.
+    EXPECT_THAT(Hooks(), ElementsAre("game.destroyed", "stage.created", "cup.created", "light.created"));
+    EXPECT_THAT(LoadedNames(), ElementsAre("Level_01"));
+}
+
+TEST_F(BuildListTest, ASingleLoadOfTheCurrentSceneStartsItAgain) {
+    Install();
+    StartIn("Level_01");
+    auto loading = world.Scenes().LoadAsync("Level_01", LoadMode::Single);
+    world.RunFrames(3);  // read, activate, first frame
+    ASSERT_TRUE(loading->IsDone());
+    EXPECT_FALSE(loading->Failed());
+    // Old and new scene share name and index; the old one must go and the new one must stay.
+    EXPECT_THAT(Hooks(), ElementsAre("stage.destroyed", "cup.destroyed", "light.destroyed", "stage.created",
+                                     "cup.created", "light.created", "stage.first", "cup.first", "light.first"));
+    EXPECT_THAT(LoadedNames(), ElementsAre("Level_01"));
+    EXPECT_NE(world.FindObject("Stage"), nullptr);
+}
+
+TEST_F(BuildListTest, AKeptObjectOutlivesASingleLoad) {
+    Install();
+    StartIn("Boot");
+    SceneObject* game = world.FindObject("Game");
+    ASSERT_NE(game, nullptr);
+    world.KeepAcrossLoads(*game);
+    world.Scenes().LoadNow("Level_01", LoadMode::Single);
+    // Boot itself is unloaded, but Game has left it for the persistent scene.
+    EXPECT_THAT(Hooks(), ElementsAre("stage.created", "cup.created", "light.created"));
+    EXPECT_THAT(LoadedNames(), ElementsAre("Level_01"));
+    EXPECT_EQ(world.FindObject("Game"), game);
 }
 
 TEST_F(BuildListTest, ASceneWithErrorsLoadsNothing) {
@@ -121,6 +203,23 @@
     EXPECT_THROW(world.Scenes().LoadNow("Level_02"), DataFileError);
     // A throwing load leaves no half-built scene behind.
     EXPECT_EQ(world.Scenes().SceneCount(), 0u);
+}
+
+TEST_F(BuildListTest, AFailedSingleLoadKeepsTheCurrentScene) {
+    Install();
+    StartIn("Boot");
+    console::LogCapture log;
+    // Level_02 is listed but its file is bad; Level_09 is not in the list.
+    for (const char* name : {"Level_02", "Level_09"}) {
+        SCOPED_TRACE(name);
+        auto loading = world.Scenes().LoadAsync(name, LoadMode::Single);
+        world.RunFrames(2);
+        EXPECT_TRUE(loading->IsDone());
+        EXPECT_TRUE(loading->Failed());
+        EXPECT_THAT(LoadedNames(), ElementsAre("Boot"));
+        EXPECT_NE(world.FindObject("Game"), nullptr);
+        EXPECT_THAT(Hooks(), IsEmpty());
+    }
 }
 
 TEST_F(BuildListTest, MistakesInTheList) {
